In the recorder test that checks block checksums and the host's answers, every host byte is sent and its reply collected in two separate steps with the same repeated times. Make each exchange read as one step, so the order of the transfer is easy to follow, with all expectations unchanged.

The test plays the host's side of a block transfer: it sends 'T', then 'E', then 'K' three times, then 'A'. Each of these six bytes takes two statements, a call to r.Receive with time 0 and a call to Drain(r, 0, 0). The zeros are the same every time and say nothing about the transfer. What matters is which byte leads to which reply, and that has to be pieced together from pairs of lines. The two halves can also drift apart: if a Receive call were added without its Drain call, the next expectation would probably see the bytes of two replies at once.

I fold the pair into a lambda inside the test, answerTo, which takes the host's byte, passes it to r.Receive at time 0 and returns what Drain(r, 0, 0) collects. A lambda fits better than a function beside Drain because the fixed time 0 is only right for a recorder that sends instantly, which is what Zr7Options gives by default with byteMicros at 0. Keeping the lambda local means that a test with paced bytes cannot pick up that assumption by accident. A table of bytes and expected replies would be the other option, but the checks differ too much: one looks at the checksum in block[16], one at the first byte, one at an empty reply and one at a whole vector.

The calls reach the recorder in the same order and with the same arguments. For 'E', the present lines call Receive('E', 0), assign the drained bytes to block and expect block[16] to equal sum & 0xFF; answerTo('E') yields the same bytes for the same check. For 'A', both forms compare the reply with 0x00, 0x01 and 'K'.

The third 'K' is the edge case, because the recorder answers it with silence. Drain then returns an empty vector, answerTo passes it on, and EXPECT_TRUE on empty() still holds. The reply to the second 'K' is indexed directly on the returned vector, exactly as it is on Drain's result today. No new case is needed, since the existing expectations already pin down each reply.

@@ -75,8 +75,11 @@
     for (int i = 0; i < 16; ++i)
         words.push_back(static_cast<std::uint16_t>(0x0100 + i));
     r.SetFlight(words, 100, 40);
-    r.Receive('T', 0);
-    auto block = Drain(r, 0, 0);
+    const auto answerTo = [&r](std::uint8_t byte) {
+        r.Receive(byte, 0);
+        return Drain(r, 0, 0);
+    };
+    auto block = answerTo('T');
     ASSERT_EQ(block.size(), 17u);
     unsigned sum = 0;
     for (int i = 0; i < 16; ++i)
@@ -84,18 +87,13 @@
     EXPECT_EQ(block[0], 0x00);
     EXPECT_EQ(block[1], 0x01);
     EXPECT_NE(block[16], sum & 0xFF);
-    r.Receive('E', 0);
-    block = Drain(r, 0, 0);
+    block = answerTo('E');
     EXPECT_EQ(block[16], sum & 0xFF);
-    r.Receive('K', 0);
-    block = Drain(r, 0, 0);
+    block = answerTo('K');
     EXPECT_EQ(block[0], 0x08);
-    r.Receive('K', 0);
-    EXPECT_EQ(Drain(r, 0, 0)[0], 0xFF); // a block of erased memory after the recording
-    r.Receive('K', 0);
-    EXPECT_TRUE(Drain(r, 0, 0).empty()); // then silence
-    r.Receive('A', 0);
-    EXPECT_EQ(Drain(r, 0, 0), (std::vector<std::uint8_t>{0x00, 0x01, 'K'}));
+    EXPECT_EQ(answerTo('K')[0], 0xFF); // a block of erased memory after the recording
+    EXPECT_TRUE(answerTo('K').empty()); // then silence
+    EXPECT_EQ(answerTo('A'), (std::vector<std::uint8_t>{0x00, 0x01, 'K'}));
 }
 
 TEST(Zr7Recorder, PacedBytesLeaveOneLineTimeApart) {
